The long-text checks for the recordings and planned sessions lists look only at the beginning of the tool tip. A tip that breaks off after a few words would pass, although the cut cell already shows that much. Please have the tests confirm, for a recording's description and a planned session's name, that the tip carries the whole text to its end, because reading the hidden remainder is what the tip is for.

The recordings check asks whether `tip` contains "word word word word", and the planned sessions check asks whether it contains the escaped `<b>bold</b>` prefix. Both fragments sit at the start of the text under test. The first check therefore tells a long-text tip from the row's own tip, and the second shows that markup is escaped, but neither says anything about the end. `ElidedTextTips` promises to show a cut text whole, and that promise is what I want to pin down.

The repeated "word " text cannot serve well here, because its words are all alike: a failure could not say where the tip stopped. Counting occurrences of "word" is also fragile, since the tip may be wrapped in markup whose style names could contain the same letters. I prefer a text of 500 different words, `word0000` to `word0499`, and a helper that searches for them in order and returns the first one it cannot find. An empty result means the whole text is there. Comparing the tip with the text for equality would be simpler, but it would tie the test to how the tip is escaped and wrapped, which is probably rich text. Searching for separate words does not depend on what stands between them.

Suppose the recordings tip stopped after 100 characters. With the repeated text it would still contain "word word word word", so the present check passes. With the numbered text each word and its space take 9 characters, so 100 characters hold `word0000` to `word0010` and one more letter. The helper then returns `word0011`, and the comparison with an empty `QString` fails and names the place of the cut. Likewise, a planned session tip that ended right after the escaped bold prefix passes today, while for the numbered name such a short tip would fail at an early word.

I keep the existing expectations and refill each table afterwards with the numbered text in the same row. The markup case and the repeated-word case thus stay covered as they are. In the recordings block the refill comes before the check on row 0, which is unaffected because only `records[1]` changes. `ToolTipOver` hides the previous tip and waits for it to go before it asks for the next one, so the second answer cannot be the first tip left over. The numbered text is about 4,500 characters long, far wider than `tablefill::kMaxColumnWidth`, so the cell is still cut and the delegate has to supply the text.

The helper moves its search position past each word it finds, so words in the wrong order fail as well as missing ones. The four-digit padding gives the words equal length, so no word is the beginning of another, as `word1` would be of `word10`. The tables themselves need no change, since their declared behaviour already is to show the text whole.

@@ -114,6 +114,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row, 0).data().toString();
     return keys;
+}
+
+// Words that all differ, so that a text made of them tells where it was cut.
+QStringList NumberedWords()
+{
+    QStringList words;
+    for (int i = 0; i < 500; ++i)
+        words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The first of `words` that `text` does not hold behind the ones before it; empty when all are
+// there in their order.
+QString FirstMissingWord(const QString& text, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return QString();
 }
 
 // The tool tip a table shows over the middle of a cell.
@@ -275,6 +298,12 @@
         EXPECT_LE(dateRight, 5 * tablefill::kMaxColumnWidth);
         const QString tip = ToolTipOver(table, model.index(1, RecordedTableView::eColDescription));
         EXPECT_TRUE(tip.contains(QStringLiteral("word word word word"))) << tip.left(200).toStdString();
+        // The cut cell shows the first words too: the tip goes on to the last one.
+        const QStringList words = NumberedWords();
+        records[1].description = words.join(QLatin1Char(' '));
+        table.SetSessions(records);
+        const QString wholeTip = ToolTipOver(table, model.index(1, RecordedTableView::eColDescription));
+        EXPECT_EQ(FirstMissingWord(wholeTip, words), QString());
         // A short text that fits keeps the row's own tool tip.
         EXPECT_TRUE(ToolTipOver(table, model.index(0, RecordedTableView::eColNumber)).contains(QStringLiteral("Play")));
     }
@@ -292,6 +321,11 @@
         EXPECT_LE(table.columnWidth(1), tablefill::kMaxColumnWidth);
         const QString tip = ToolTipOver(table, model.index(0, 1));
         EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))) << tip.left(200).toStdString();
+        // Here too the tip goes on to the last word.
+        const QStringList words = NumberedWords();
+        sessions[0].name = words.join(QLatin1Char(' '));
+        table.SetSessions(sessions);
+        EXPECT_EQ(FirstMissingWord(ToolTipOver(table, model.index(0, 1)), words), QString());
     }
 }
 
